Two steps that several effect rules share are written out separately in each rule. The scene effect and the scene particle slow down with the same arithmetic and differ only in the lowest speed that braking leaves them. The count of finished animation loops in state is spelled out three times, for the effects sent toward a point, the particle and the rising puff. A correction to one copy can easily miss the others. Define the slowing and the loop counting once each, with every effect moving, animating and ending exactly as it does today.

Two pieces of arithmetic in the effect rules exist in several copies. The first is the speed change of the scene types: Update_HogFx and Update_HogParticle both scale move_accel by Frame_dt_s, apply the result to step_x and step_y with a sign test and a limit, and then add spd_x and spd_y. The second is the loop count: img_id moves on, and once it reaches img_count it returns to 0 and state drops by 1.

The two braking copies differ in a single value. In Update_HogFx the limit is 0.0f for both directions, so the effect can come to rest. In Update_HogParticle it is 0.2f for a positive step and -0.2f otherwise, so a slowed particle keeps creeping. That difference is deliberate and has a comment of its own. It is hard to see, though, because it sits inside two conditional expressions that otherwise match.

The three loop counts differ only in how far the picture moves. Update_HogToward adds Frame_dt_s times anim_timer, the particle adds a tenth of that, and the rising puff uses dt times anim_timer. What follows is the same in all three: compare with img_count, reset img_id, lower state. In each of these rules state then helps to decide how the effect goes on or ends, so a copy that drifts from the others would show up as an effect that lives too long or too short.

I give each step one definition and pass in what differs. Fx_BrakedStep handles one direction, Fx_ChangeSteps applies it to both and then adds spd_x and spd_y, and Fx_CountLoops moves the picture and keeps the count. They stand right after the function that steps the scene frames, ahead of all the rules that call them, so no forward declaration is needed.

The alternative is to merge more, for example by folding the loop count into the neighbouring scene frame function. I decide against it. That function can hold the last picture when anim_type is 1, and the lines at its end do not touch state. A shared version would need a flag for holding and another for counting, and each caller would then be harder to read than it is now.

I also leave the frame distance with the callers. The factor 0.1f belongs to the particle's meaning of anim_timer, and hiding it behind a mode argument would only move the difference out of sight. Passing the finished product also keeps each expression as it is, with the same operands in the same order, so the float results do not shift by a rounding step.

For braking, take move_accel of -20 and a Frame_dt_s of 0.1, which makes d equal to -2, with spd_x at 0. In Update_HogFx a step_x of 10 becomes 8, -10 becomes -8, and 1 becomes 0, because 1 - 2 lies below the limit. Under the new lines Fx_BrakedStep(10, -2, 0) gives 8, the second case gives -8 and the third gives 0. For the particle a step_x of 1 becomes 0.2 both before and after.

For the loop count, take Update_HogToward with img_count 4, img_id 3.9, anim_timer 10, state 3 and a Frame_dt_s of 0.02. The picture moves by 0.2 to 4.1, which is past 4, so img_id becomes 0 and state becomes 2. Fx_CountLoops receives the same 0.2 and ends with the same two values. A particle with these numbers moves by only 0.02, stays at about 3.92 and keeps its state at 3, under the present lines and under the new ones.

Effects without frames need care, because the callers treat img_count differently. Update_HogToward does not touch img_id at all when img_count is 0, and the particle goes into its fade branch instead. The rising puff, on the other hand, advances img_id regardless and only guards the wrap. I therefore put the img_count test inside Fx_CountLoops around the wrap alone, and the other two rules keep their own outer test. Each of them then leaves img_id exactly where it leaves it now.

The braking has a corner of its own at a step of 0. The test is step > 0, so 0 takes the second branch. With a negative d the particle's step then becomes -0.2, not 0.2 and not 0. That may look odd, but it is what happens today, and changing it would alter how existing particles move. I keep the comparison as it is and say in the comment that 0 counts as negative.

A move_accel of 0 also matters. Both present copies skip the braking completely in that case, so the lower limit does not apply either, and a particle with a step of 0.1 is not lifted to 0.2. Fx_ChangeSteps keeps that test. The addition of spd_x and spd_y stays outside it, because both rules add them in every frame whatever move_accel is.

Writing the limit as -slowest brings in one tiny numeric detail. With slowest at 0 the negative side is limited to -0.0f, where the present line has 0.0f. The two compare equal, and neither passes the step > 0 test, so the next frame takes the same branch. Adding a spd_x of +0 turns the value back into +0 straight away. The position sums cannot tell the two apart, so I see no need for a special case.

The order of work inside each rule stays fixed. Update_HogFx still changes its steps after Fx_ZoomGrow and before Fx_SpinMs, and the particle does so after its position has moved. In the rising puff, state is still lowered before it is compared with move_accel for the brightening. The notes that belong to one type, such as why a particle keeps creeping, stay at the call, while the general explanation moves to the shared functions.

The three functions are local to this file, so tests should reach them through Gfx_UpdateAll, which the effect tests already call. Useful checks are a scene effect braked to exactly 0 and a particle braked to 0.2 and to -0.2. I would add a particle with move_accel 0 that keeps a step below 0.2, and one loop end for each of the three counting types. A rising puff with img_count 0 should keep its state while img_id grows. All of these should hold before the change as well as after it.

@@ -122,6 +122,42 @@
     }
 }
 
+// One direction's step after a change of d. A step above 0 gets d added and any other gets it
+// taken away, so a negative d slows both ways of travel. The step never turns back and keeps a
+// speed of at least `slowest`: with d at -2 and slowest at 0.2, a step of 10 becomes 8 and one of
+// -1 becomes -0.2. A step of 0 counts as negative.
+float Fx_BrakedStep(float step, float d, float slowest)
+{
+    return step > 0 ? std::max(step + d, slowest) : std::min(step - d, -slowest);
+}
+
+// The speed change of the scene effect and the scene particle. Move_accel is scaled by the frame
+// time, while spd_x and spd_y are added whole in every frame.
+void Fx_ChangeSteps(Gfx_Obj* fx, float slowest)
+{
+    // Without move_accel the lower limit does not apply either, so a step that was slower from the
+    // start is left alone.
+    if (fx->move_accel != 0) {
+        const float d = fx->move_accel * Frame_dt_s;
+        fx->step_x = Fx_BrakedStep(fx->step_x, d, slowest);
+        fx->step_y = Fx_BrakedStep(fx->step_y, d, slowest);
+    }
+    fx->step_x += fx->spd_x;
+    fx->step_y += fx->spd_y;
+}
+
+// Moves the picture on by `frames`, for the types whose state counts the animation loops still to
+// run. Past the last frame it starts again at 0, without the overshoot, and uses up one loop.
+void Fx_CountLoops(Gfx_Obj* fx, float frames)
+{
+    fx->img_id += frames;
+    // An effect without frames has no loop to finish, so its state is not touched.
+    if (fx->img_count > 0 && fx->img_id >= (float)fx->img_count) {
+        fx->img_id = 0;
+        fx->state -= 1;
+    }
+}
+
 // Keeps the effect closest to the mouse. The shared distance can only shrink here, so a new search
 // needs it set to a large value beforehand; at equal distance the earlier effect stays.
 void Fx_NearestCheck(Gfx_Obj* fx)
@@ -149,13 +185,8 @@
     // State counts the animation loops still to run, and its value against data1 and data2 decides
     // whether the effect brightens or fades.
     Move_Forced(fx);
-    if (fx->img_count > 0) {
-        fx->img_id += Frame_dt_s * (float)fx->anim_timer;
-        if (fx->img_id >= (float)fx->img_count) {
-            fx->img_id = 0;
-            fx->state -= 1;
-        }
-    }
+    // Anim_timer is a rate in whole frames per second here.
+    if (fx->img_count > 0) Fx_CountLoops(fx, Frame_dt_s * (float)fx->anim_timer);
     // Here Fadeout is the highest opacity, not a rate. If state lies above data1 and below data2,
     // this and the fade below both act, and the first kind still gains 0.85 - 0.6 = 0.25 a second.
     if (fx->data1 < fx->state && fx->alpha < fx->Fadeout)
@@ -194,15 +225,9 @@
 {
     Move_Forced(fx);
     Fx_ZoomGrow(fx);
-    if (fx->move_accel != 0) {
-        // A negative move_accel slows both directions and stops at 0 without turning back: with
-        // -20 and a frame of 0.1 seconds, a step of 10 becomes 8 and one of -10 becomes -8.
-        const float d = fx->move_accel * Frame_dt_s;
-        fx->step_x = fx->step_x > 0 ? std::max(fx->step_x + d, 0.0f) : std::min(fx->step_x - d, 0.0f);
-        fx->step_y = fx->step_y > 0 ? std::max(fx->step_y + d, 0.0f) : std::min(fx->step_y - d, 0.0f);
-    }
-    fx->step_x += fx->spd_x;
-    fx->step_y += fx->spd_y;
+    // Braking may bring this type to a full stop: with a move_accel of -20 and a frame of 0.1
+    // seconds, a step of 10 becomes 8 and one of 1 becomes 0.
+    Fx_ChangeSteps(fx, 0.0f);
     Fx_SpinMs(fx);
     Fx_SceneFrames(fx);
     // The first phase holds while state still equals its starting count in data2. Opacity climbs
@@ -267,15 +292,9 @@
     fx->yr += fx->step_y * Frame_dt_s;
     Fx_Sync(fx);
     Fx_ZoomGrow(fx);
-    if (fx->move_accel != 0) {
-        const float d = fx->move_accel * Frame_dt_s;
-        // Braking stops at a speed of 0.2 in the direction of travel, not at 0, so a slowed
-        // particle keeps creeping.
-        fx->step_x = fx->step_x > 0 ? std::max(fx->step_x + d, 0.2f) : std::min(fx->step_x - d, -0.2f);
-        fx->step_y = fx->step_y > 0 ? std::max(fx->step_y + d, 0.2f) : std::min(fx->step_y - d, -0.2f);
-    }
-    fx->step_x += fx->spd_x;
-    fx->step_y += fx->spd_y;
+    // Braking stops at a speed of 0.2 in the direction of travel, not at 0, so a slowed particle
+    // keeps creeping.
+    Fx_ChangeSteps(fx, 0.2f);
     // Remembered before Fadein can be cleared below, so in the frame that reaches full opacity a
     // particle without frames does not begin to fade as well.
     const bool fading_in = fx->Fadein > 0;
@@ -290,11 +309,8 @@
     // With frames, state counts the loops and the fade waits until it drops below 1. Without
     // frames the fade starts as soon as the fade-in is over.
     if (fx->img_count > 0) {
-        fx->img_id += 0.1f * Frame_dt_s * (float)fx->anim_timer;
-        if (fx->img_id >= (float)fx->img_count) {
-            fx->img_id = 0;
-            fx->state -= 1;
-        }
+        // Anim_timer is in tenths of a frame per second here.
+        Fx_CountLoops(fx, 0.1f * Frame_dt_s * (float)fx->anim_timer);
     } else if (!fading_in) {
         fx->alpha -= fx->Fadeout * Frame_dt_s;
     }
@@ -763,11 +779,9 @@
             fx->step_x = Trig_Cos(std::max((fx->y * fx->state) % 360, 0)) * 0.3f;
         }
         fx->rotate_speed += fx->rotate_accel * dt;
-        fx->img_id += dt * (float)fx->anim_timer;
-        if (fx->img_count > 0 && fx->img_id >= (float)fx->img_count) {
-            fx->img_id = 0;
-            fx->state -= 1;
-        }
+        // Called without a test of img_count: a puff without frames still moves img_id on, but
+        // keeps its state.
+        Fx_CountLoops(fx, dt * (float)fx->anim_timer);
         if ((float)fx->state > fx->move_accel && fx->alpha < fx->Fadeout) fx->alpha += 0.75f * dt;
         if (!((float)fx->state > fx->move_accel)) {
             fx->step_x += fx->spd_x * dt;
